Reading one request does more work than it needs. While the head is arriving, read_request searches all the bytes received so far for the end of the head after each receive. When the body arrives after the head, the head is parsed twice, and the complete body is then held twice in memory before the request is returned. With bodies allowed up to 4 MiB by default, that is wasteful. Search only what is new, parse a completed head once and keep a single copy of the body. Request contents, failure statuses, the received count and parse_request's results must stay as they are.

The cost comes from how read_request uses parse_request. That function is pure and stateless: it takes all the bytes so far and starts from the first one. This suits a caller that holds a complete buffer, but read_request calls it again each time more of the head arrives, so work already done for earlier bytes is repeated.

The first repetition is the search for the blank line. parse_request runs data.find("\r\n\r\n") from position 0, and read_request calls it after every successful recv until the head is complete. Take a head of 60 KiB that arrives in pieces of 1 KiB. The searches cover 1 KiB, then 2 KiB, and so on up to 60 KiB, which adds up to 1830 KiB of scanning for 60 KiB of input.

The second repetition appears once the head is known. If the status is incomplete and size is not 0, read_request fills data up to parsed.size and then calls parse_request again, only to get the body. That call finds and parses the same head a second time. The comment at the top of the loop says the body is read without parsing again, while a comment further down says it is reparsed once, so the code does not even describe itself consistently.

The third cost is memory. The body is first collected in data and then copied by std::string(data.substr(...)) into request.body, while data is still alive. For a body of 4194304 bytes, which is the default max_body, both strings hold all of it at the moment of that copy. The receive code is also written twice, with the same wait, the same errno check and the same handling of a closed peer.

I want to separate the part of parsing that depends only on the head from the part that needs the body. A file-local function, parse_announced, takes the data, a position to search from and the limits, and returns a ParsedRequest whose size is set once the head is acceptable. It also reports body_start, the index of the first body byte. The existing limit and Content-Length checks remain inside it, so there is still a single place that decides whether a head is accepted.

parse_request then becomes a thin layer over it. It calls parse_announced with position 0, returns early when size is 0 or the data is shorter than size, and otherwise copies the body and sets the status to complete. The fuzz target calls parse_request directly and also feeds it a prefix one byte shorter than size, so the function has to stay pure and keep reporting size while the body is incomplete. Both still hold, because size is assigned before the body is considered at all.

Another option is to keep a cursor in ParsedRequest and let parse_request resume from it. That would change a type declared in the header for the sake of one caller, and a pure function would start to depend on earlier calls. Moving the body out of data after the second parse does not help much either: the body sits behind the head in the same string, so it would have to be shifted, and the head would still be parsed twice. Keeping the search position as a local variable of read_request is simpler.

The search position needs care, because the terminator can be split between two receives. Suppose the first piece is "GET / HTTP/1.1\r\nHost: a\r", which is 24 bytes, and the second is "\n\r\n". The terminator begins at index 23, inside the first piece. Starting the next search at 24 would miss it and the request would end in a timeout. I therefore step back by head_terminator.size() - 1, which is 3, so the second search starts at 21, finds index 23 and gives a body_start of 27. Three bytes are enough, since a fourth would mean that the terminator was already complete. For data shorter than three bytes, std::min keeps the position at 0.

For the body, read_request reserves the announced length in request.body, appends whatever came in together with the head, and then receives the rest directly into that string. With a head ending at 100 and a Content-Length of 50, body_start is 104 and size is 154, as today. If 120 bytes have arrived, 16 of them go into the body and the loop asks for at most 34 more. After that, data holds only the head and the bytes that came with it, so a large body exists once.

Bytes past the announced body need the same treatment as before. If the head says Content-Length: 2 and "abcd" arrives in the same receive, the body today is "ab" and the other two bytes are dropped. The append is bounded by length, so the result is the same. The body loop never asks for more than what is missing, which is also how the present inner loop behaves, and it does not run at all when the length is 0.

The received count is the easiest thing to get wrong here. Today it is simply data.size(), which includes surplus bytes. Once the body has its own string, that expression would be too small for a body that arrives later, and adding the two sizes would count the early body bytes twice. I put the count in a small Receiver that owns the socket, the deadline and the recv call, and that increases received by exactly what each recv returns. The host binds request, failure and received from the result, so this value is used outside the function and must not drift.

Receiver also gives the receive rules a single home. Its append_to returns nothing when bytes arrive, 408 when the deadline passes, and 0 when the peer closes or recv fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR. Those are the outcomes that both present loops have. A retry after EINTR now stays inside append_to instead of going back through the parser, which makes no difference to the result because no byte has been added. The chunk size remains 8192 bytes.

The order of the checks stays the same too. Refusals are examined before any further wait, so a malformed head still gives 400 and a head or body beyond its limit still gives 413 without waiting for more input. The bound on an unfinished head compares the size of all the data, not the part being searched, so starting the search later does not loosen it. The one deadline is computed at the start and covers both head and body.

Tests should run read_request over a socket pair. A head sent in two pieces, split at each position inside the terminator, should give the same request as one sent whole. A body delivered partly with the head and partly later should arrive intact, with received equal to the bytes sent. A peer that closes in the middle of the body should give status 0, and a stalled one should give 408, each with the count of what had arrived. The comment at the top of the source, which says that read_request keeps handing bytes to parse_request, has to change as well, because that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-shot HTTP/1.1 exchange over a connected socket with poll-based deadlines.
- * read_request gathers received bytes and keeps handing them to the pure parse_request.
- * parse_request finds the head, checks the limits and Content-Length, and reports how many bytes
- * the whole request takes; once that is known, the body is read straight to that size.
+ * parse_announced finds the head, checks the limits and Content-Length, and reports how many bytes
+ * the whole request takes; the pure parse_request adds the body from the bytes it is given.
+ * read_request searches only new bytes for the end of the head, parses the completed head once and
+ * then receives the rest of the body straight into the request.
  * write_response builds a fixed header set ending in Connection: close and sends the head and then
  * the body under one deadline.
  */
@@ -15,12 +16,19 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace corvantis::tools {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the head: the line end of its last line and the blank line.
+constexpr std::string_view head_terminator = "\r\n\r\n";
+
+// The most bytes taken from the socket at once.
+constexpr std::size_t receive_chunk = 8192;
 
 // Lowercases through unsigned char so tolower stays defined for high bytes; stored header names
 // then match lookups such as "content-length" whatever case was sent.
@@ -92,6 +100,29 @@
   return true;
 }
 
+// Takes bytes from one socket under one deadline and counts them.
+struct Receiver {
+  int socket;
+  Clock::time_point deadline;
+  std::size_t received = 0;
+
+  // Waits for bytes and appends at most `most` of them (not 0) to `out`. Returns nothing once bytes
+  // came, else the status for ReadResult: 408 at the deadline, 0 when the peer went away.
+  std::optional<int> append_to(std::string& out, std::size_t most) {
+    char buffer[receive_chunk];
+    for (;;) {
+      if (!wait_for(socket, POLLIN, deadline)) return 408;
+      ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      // Zero bytes means the peer closed, and status 0 means nothing is to be answered.
+      if (got <= 0) return 0;
+      out.append(buffer, static_cast<std::size_t>(got));
+      received += static_cast<std::size_t>(got);
+      return std::nullopt;
+    }
+  }
+};
+
 // Parses the request line and headers of `head` (without the blank line) into `request`.
 bool parse_head(std::string_view head, HttpRequest& request) {
   // "GET /a?b HTTP/1.1" splits at its first two spaces into method "GET" and target "/a?b"; the
@@ -121,18 +152,21 @@
   return true;
 }
 
-}  // namespace
-
-ParsedRequest parse_request(std::string_view data, const RequestLimits& limits) {
+// Parses everything but the body. The end of the head is searched from `from`; no terminator may
+// start before it. An accepted head leaves the status incomplete, sets `size` and puts the index of
+// the first body byte into `body_start`; until then, and on refusal, `size` is 0.
+ParsedRequest parse_announced(std::string_view data, std::size_t from, const RequestLimits& limits,
+                              std::size_t& body_start) {
   using Status = ParsedRequest::Status;
   ParsedRequest parsed;
-  const std::size_t head_end = data.find("\r\n\r\n");
+  const std::size_t head_end = data.find(head_terminator, from);
   if (head_end == std::string_view::npos) {
     // A terminator still to come would end the head beyond the bound.
     if (data.size() >= limits.max_head) parsed.status = Status::too_large;
     return parsed;
   }
-  if (head_end + 4 > limits.max_head) {
+  body_start = head_end + head_terminator.size();
+  if (body_start > limits.max_head) {
     parsed.status = Status::too_large;
     return parsed;
   }
@@ -158,11 +192,21 @@
       return parsed;
     }
   }
-  // Set even while the body is incomplete; for example, head_end 100 and length 50 give 154.
-  parsed.size = head_end + 4 + length;
-  if (data.size() < parsed.size) return parsed;
+  // For example, head_end 100 and length 50 give body_start 104 and size 154.
+  parsed.size = body_start + length;
+  return parsed;
+}
+
+}  // namespace
+
+ParsedRequest parse_request(std::string_view data, const RequestLimits& limits) {
+  using Status = ParsedRequest::Status;
+  std::size_t body_start = 0;
+  ParsedRequest parsed = parse_announced(data, 0, limits, body_start);
+  // The size stays set even while the body is incomplete.
+  if (parsed.size == 0 || data.size() < parsed.size) return parsed;
   // Bytes past the announced body are left out of the request.
-  request.body = std::string(data.substr(head_end + 4, length));
+  parsed.request.body = std::string(data.substr(body_start, parsed.size - body_start));
   parsed.status = Status::complete;
   return parsed;
 }
@@ -170,47 +214,39 @@
 ReadResult read_request(int socket, const RequestLimits& limits) {
   using Status = ParsedRequest::Status;
   const auto deadline = Clock::now() + limits.deadline;
-  std::string data;
-  char buffer[8192];
-  // Captures data by reference, so received counts every byte read up to the moment of return.
-  auto result = [&data](std::optional<HttpRequest> request, int status) {
-    return ReadResult{std::move(request), status, data.size()};
+  Receiver receiver{socket, deadline};
+  // Captures receiver by reference, so received counts every byte read up to the moment of return.
+  auto result = [&receiver](std::optional<HttpRequest> request, int status) {
+    return ReadResult{std::move(request), status, receiver.received};
   };
+
+  std::string data;  // the head and whatever came along with it
+  std::size_t searched = 0;
+  std::size_t body_start = 0;
+  ParsedRequest parsed;
   for (;;) {
-    // Once the head is known the body is read to its announced end without parsing again.
-    ParsedRequest parsed = parse_request(data, limits);
-    // A known size with an incomplete status means the head is in. Reading only up to that size
-    // avoids reparsing after each chunk.
-    if (parsed.status == Status::incomplete && parsed.size != 0) {
-      data.reserve(parsed.size);
-      while (data.size() < parsed.size) {
-        if (!wait_for(socket, POLLIN, deadline)) return result(std::nullopt, 408);
-        ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, parsed.size - data.size()),
-                             MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // Zero bytes means the peer closed, and status 0 means nothing is to be answered.
-        if (got <= 0) return result(std::nullopt, 0);
-        data.append(buffer, static_cast<std::size_t>(got));
-      }
-      // Reparsed once, now complete, to fill the body.
-      parsed = parse_request(data, limits);
-    }
-    switch (parsed.status) {
-      case Status::complete:
-        return result(std::move(parsed.request), 0);
-      case Status::malformed:
-        return result(std::nullopt, 400);
-      case Status::too_large:
-        return result(std::nullopt, 413);
-      case Status::incomplete:
-        break;
-    }
-    if (!wait_for(socket, POLLIN, deadline)) return result(std::nullopt, 408);
-    ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (got <= 0) return result(std::nullopt, 0);
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+    parsed = parse_announced(data, searched, limits, body_start);
+    if (parsed.status == Status::malformed) return result(std::nullopt, 400);
+    if (parsed.status == Status::too_large) return result(std::nullopt, 413);
+    if (parsed.size != 0) break;
+    // The last three bytes may begin a terminator that the next bytes finish.
+    searched = data.size() - std::min(data.size(), head_terminator.size() - 1);
+    if (auto failure = receiver.append_to(data, receive_chunk)) {
+      return result(std::nullopt, *failure);
+    }
+  }
+
+  std::string& body = parsed.request.body;
+  const std::size_t length = parsed.size - body_start;
+  body.reserve(length);
+  // Bytes past the announced body are left out of the request.
+  body.append(data, body_start, length);
+  while (body.size() < length) {
+    if (auto failure = receiver.append_to(body, length - body.size())) {
+      return result(std::nullopt, *failure);
+    }
+  }
+  return result(std::move(parsed.request), 0);
 }
 
 void write_response(int socket, const HttpResponse& response, bool head_only,
